The shared check in the formatter tests compares only the text that a generous buffer ends up with. A call that writes the right text but returns the wrong length still passes, although callers rely on that length to detect truncation. The entries that take a va_list, including the core ones with their in/out length, are not exercised directly.

Please make the shared check verify the returned length and the behaviour at short buffer sizes, for the narrow and the wide edition and through the va_list entries too. Pin down the boundary, failure and `%n` cases as well, and keep all existing expectations.

The heart of this test file is ExpectBoth, which calls Narrow and Wide and compares the text they return with one expected ASCII string. Both helpers format into a buffer of 512 units, check with EXPECT_GE that the result is not negative, and build a string up to the first NUL. The number itself is then thrown away.

That leaves a real hole, because the return value is half of the contract. format_buffer promises the full count, so that a result at or above the size tells the caller that the output was cut. If some conversion miscounted its padding or its sign, the text in a 512-unit buffer could still be right, and nothing in ExpectBoth would notice.

Take the format "%d" with the value 1234. Today Narrow sees "1234" in the buffer, and any result from 0 upward satisfies EXPECT_GE, so a wrong answer of 3 passes. With the new comparison the result must equal the size of the returned string, which is 4, and an answer of 3 fails. A negative answer fails too, because a string size is never negative, so replacing EXPECT_GE with the equality loosens nothing.

The second hole is the short buffer. Cutting can go wrong differently for padding, digits, text and literal characters, since each of these probably reaches the output through its own path. A few hand-written cuts cannot cover that. ExpectBoth already receives a wide spread of formats, so the economical place for the check is inside it, where each present and future call benefits without being rewritten.

I therefore want a sweep, SweepSizes, that takes the full text and a callable, and calls it with each size from 0 to two units more than the text's length. For "1234" these are the sizes 0 to 6. Size 0 must store nothing, size 3 must leave "12" and a terminator, size 4 must leave "123", and size 5 is the first that holds the whole text. The result must be 4 at each of them.

The buffer is filled with a marker character before each call, and all units from the index equal to the size onward must still hold it. I deliberately check nothing between the terminator and the size, because the contract says only that a zero follows the stored text. A formatter that cleared the rest of its permitted area would still be correct, and the test should not forbid it.

format_core and wformat_core follow a different rule, so they need a second sweep, SweepLimits. Their length argument goes in as the room and comes out as the count produced, stored or not, and they write no terminator. For "1234" with a limit of 2, the buffer must start with "12", the marker must follow directly, and both the result and the length must be 4. With a limit of 5 the marker must still follow the last digit, which shows that no zero was added.

These core entries, and vformat_buffer, vwformat_buffer and vformat, take a va_list, which a test cannot build from plain arguments at the call site. Small variadic functions that start the list, forward it and end it solve this. I overload BufferFromList and CoreFromList on the character type so that the narrow and wide calls read alike. Going through the variadic public entries alone would probably reach the same code, but that is an assumption about the implementation, and a direct call costs little.

ExpectBoth passes its arguments by value and uses them for many calls instead of two, so its comment has to change. Repeating a call is safe only when the arguments are pure inputs. `%n` stores through its argument, so those cases stay outside ExpectBoth and get explicit checks. The sweep buffers hold 64 units, and an assertion stops a sweep whose text would not fit with its spare units.

The string entries join ExpectBoth too. An expected text short enough for a sweep is far below the limit of 255, so format_string, wformat_string, format and the va_list form must all return it whole. The limit gets its own check: 255 characters pass unchanged, and a single literal character after them is dropped, in both editions. The present test of 300 characters would also pass if the boundary handled an exact 255 wrongly.

For kana the two editions count differently. The five characters take 15 bytes, so a narrow call with size 0 must answer 15, while the wide sweep runs over 5 units. I do not sweep the narrow kana text, because the contract does not clearly say what a buffer that ends inside a three-byte character should contain. Guessing at that in a test would turn an accident into a rule.

Failure needs its own cases, because ExpectBoth expects success. For "ab%cde" with 0xE9, format_core must answer -1 and report a length of 2, with no terminator after "ab". For "%5s" with a text that ends inside a character, the length must be 0, since nothing of the field is written. I also check a failing call whose earlier output is itself cut: size 2 with "ab" before the bad field must leave "a", terminated, and still answer -1.

For `%n`, the interesting point is that the count continues when storage stops. A size of 0 with "abcdef%n" must still set the count to 6, and so must the wide core with room for 2 units. The existing wide buffer there holds "12", a zero and an untouched 'z', so I can check that the core overwrites exactly the first two units and leaves the zero and the 'z' alone.

The long floating outputs deserve the same treatment, because 400 fraction digits exceed what a sweep buffer holds. With nine bytes, "%.400f" of one third must leave "0.333333" and answer 402, and the core with no room at all must count 406 for "%.400e". I keep the visible prefix to the six digits that the file already relies on, so the test claims nothing new about digit accuracy. The additional headers are standard ones for va_list, size_t, std::min and std::fill.

@@ -1,14 +1,19 @@
 /*
  * Checks a printf-like formatter that exists in a char edition producing UTF-8 and a char16_t
  * edition. Most checks go through ExpectBoth, which runs one format and one set of arguments
- * through both editions and expects the same ASCII result. Where the editions must differ, because
+ * through the entries of both editions and expects the same ASCII result. It also sweeps the buffer
+ * size from 0 to a little more than the text needs, and checks the returned count and the cut at
+ * each size. Where the editions must differ, because
  * width and precision count bytes in one and 16-bit units in the other, the tests call Narrow and
  * Wide directly. The later tests cover places where the output differs from C's printf, invalid
  * UTF-8, buffer limits and the entries that return strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +22,48 @@
 #include "util/text/format_output.h"
 
 namespace {
+
+// The entries that take a va_list, behind plain variadic functions, so that the checks can hand
+// them the same arguments as the other entries.
+int BufferFromList(char* buf, size_t size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = prj::vformat_buffer(buf, size, fmt, args);
+    va_end(args);
+    return n;
+}
+
+int BufferFromList(char16_t* buf, size_t size, const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = prj::vwformat_buffer(buf, size, fmt, args);
+    va_end(args);
+    return n;
+}
+
+int CoreFromList(char* out, size_t* length, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = prj::format_core(out, length, fmt, args);
+    va_end(args);
+    return n;
+}
+
+int CoreFromList(char16_t* out, size_t* length, const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = prj::wformat_core(out, length, fmt, args);
+    va_end(args);
+    return n;
+}
+
+std::string& StringFromList(std::string& out, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string& result = prj::vformat(out, fmt, args);
+    va_end(args);
+    return result;
+}
 
 // One formatting call in both editions; the wide format is the narrow one widened (all ASCII).
 std::u16string Widen(const char* ascii) {
@@ -27,15 +74,16 @@
     return out;
 }
 
-// Formats into a 512-byte buffer and returns the text up to the first NUL. A negative result is
-// reported but does not stop the test, so the comparison in the caller still shows what was
-// written.
+// Formats into a 512-byte buffer and returns the text up to the first NUL. A result that is not
+// the length of that text is reported but does not stop the test, so the comparison in the caller
+// still shows what was written.
 template <class... A>
 std::string Narrow(const char* fmt, A... args) {
     char buf[512];
     const int n = prj::format_buffer(buf, sizeof buf, fmt, args...);
-    EXPECT_GE(n, 0) << fmt;
-    return std::string(buf);
+    const std::string text(buf);
+    EXPECT_EQ(n, static_cast<int>(text.size())) << fmt;
+    return text;
 }
 
 template <class... A>
@@ -44,17 +92,83 @@
     const std::u16string wfmt = Widen(fmt);
     // The size is given in units, not bytes; sizeof buf would claim twice the room there is.
     const int n = prj::wformat_buffer(buf, 512, wfmt.c_str(), args...);
-    EXPECT_GE(n, 0) << fmt;
-    return std::u16string(buf);
-}
-
-// Each argument is taken by value and used for two calls, with %s taking char text and %ls taking
-// char16_t text in both editions. The expected text has to be ASCII, since Widen maps one byte to
-// one unit.
+    const std::u16string text(buf);
+    EXPECT_EQ(n, static_cast<int>(text.size())) << fmt;
+    return text;
+}
+
+// The units in each buffer of the sweeps, and the character that fills them before a call.
+const size_t kSweepRoom = 64;
+const char kFill = '~';
+
+// Makes the call with each size from 0 to two units more than the length of text. Each time the
+// result must be the full length, the buffer must hold the start of text and a terminator, and
+// nothing may be written from index size on.
+template <class C, class Call>
+void SweepSizes(const std::basic_string<C>& text, Call call) {
+    const C fill = static_cast<C>(kFill);
+    ASSERT_LT(text.size() + 2, kSweepRoom);
+    for (size_t size = 0; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        C buf[kSweepRoom];
+        std::fill(buf, buf + kSweepRoom, fill);
+        EXPECT_EQ(call(buf, size), static_cast<int>(text.size()));
+        if (size != 0) {
+            const size_t kept = std::min(text.size(), size - 1);
+            EXPECT_EQ(std::basic_string<C>(buf, kept), text.substr(0, kept));
+            EXPECT_EQ(buf[kept], C());
+        }
+        const size_t rest = kSweepRoom - size;
+        EXPECT_EQ(std::basic_string<C>(buf + size, rest), std::basic_string<C>(rest, fill));
+    }
+}
+
+// The same for the core entries, whose length goes in as the room and comes out as the full count.
+// They write no terminator, so the fill must follow the stored text directly.
+template <class C, class Call>
+void SweepLimits(const std::basic_string<C>& text, Call call) {
+    const C fill = static_cast<C>(kFill);
+    ASSERT_LT(text.size() + 1, kSweepRoom);
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "core limit " << limit);
+        C buf[kSweepRoom];
+        std::fill(buf, buf + kSweepRoom, fill);
+        size_t length = limit;
+        EXPECT_EQ(call(buf, &length), static_cast<int>(text.size()));
+        EXPECT_EQ(length, text.size());
+        const size_t kept = std::min(text.size(), limit);
+        const size_t rest = kSweepRoom - kept;
+        EXPECT_EQ(std::basic_string<C>(buf, kept), text.substr(0, kept));
+        EXPECT_EQ(std::basic_string<C>(buf + kept, rest), std::basic_string<C>(rest, fill));
+    }
+}
+
+// Each argument is taken by value and used for many calls, so it must be a pure input: %n does not
+// belong here. %s takes char text and %ls takes char16_t text in both editions. The expected text
+// has to be ASCII, since Widen maps one byte to one unit.
 template <class... A>
 void ExpectBoth(const char* expected, const char* fmt, A... args) {
     EXPECT_EQ(Narrow(fmt, args...), expected) << fmt;
     EXPECT_EQ(Wide(fmt, args...), Widen(expected)) << fmt;
+
+    SCOPED_TRACE(fmt);
+    const std::string text = expected;
+    const std::u16string wtext = Widen(expected);
+    const std::u16string wide_fmt = Widen(fmt);
+    const char16_t* wfmt = wide_fmt.c_str();
+    SweepSizes(text, [&](char* b, size_t size) { return prj::format_buffer(b, size, fmt, args...); });
+    SweepSizes(text, [&](char* b, size_t size) { return BufferFromList(b, size, fmt, args...); });
+    SweepLimits(text, [&](char* b, size_t* length) { return CoreFromList(b, length, fmt, args...); });
+    SweepSizes(wtext, [&](char16_t* b, size_t size) { return prj::wformat_buffer(b, size, wfmt, args...); });
+    SweepSizes(wtext, [&](char16_t* b, size_t size) { return BufferFromList(b, size, wfmt, args...); });
+    SweepLimits(wtext, [&](char16_t* b, size_t* length) { return CoreFromList(b, length, wfmt, args...); });
+
+    // The entries that answer a string; the sweeps keep the text far below the limit of 255.
+    std::string out = "old";
+    EXPECT_EQ(prj::format_string(fmt, args...), text);
+    EXPECT_EQ(prj::wformat_string(wfmt, args...), wtext);
+    EXPECT_EQ(prj::format(out, fmt, args...), text);
+    EXPECT_EQ(StringFromList(out, fmt, args...), text);
 }
 
 TEST(FormatSelfCheckTable, IntegersAndTextsInBothEditions) {
@@ -119,6 +233,16 @@
     EXPECT_EQ(Wide("%8.4ls", u"あいうえお"), u"    あいうえ");
     EXPECT_EQ(Wide("%-8.4ls", u"あいうえお"), u"あいうえ    ");
     EXPECT_EQ(Wide("%-4lc", 0x3042), u"あ   ");
+    // The result and the buffer size count the same units: 15 bytes in one edition, 5 units in the
+    // other.
+    char none[1] = {'z'};
+    EXPECT_EQ(prj::format_buffer(none, 0, "%s", kana), 15);
+    EXPECT_EQ(none[0], 'z');
+    const std::u16string wide_kana = u"あいうえお";
+    SweepSizes(wide_kana, [&](char16_t* b, size_t size) { return prj::wformat_buffer(b, size, u"%s", kana); });
+    SweepLimits(wide_kana, [&](char16_t* b, size_t* length) {
+        return CoreFromList(b, length, u"%ls", wide_kana.c_str());
+    });
 }
 
 TEST(FormatDepartures, IntegerPrecisionCountsTheSign) {
@@ -214,6 +338,31 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(FormatFailures, ListEntriesCountWhatCameBefore) {
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    // The core answers -1 as well, but its length still tells how much came before the bad field.
+    size_t length = sizeof buf;
+    EXPECT_EQ(CoreFromList(buf, &length, "ab%cde", 0xE9), -1);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(std::string(buf, 3), "abx");  // no terminator
+    length = sizeof buf;
+    EXPECT_EQ(CoreFromList(buf, &length, "%5s", "a\xE3"), -1);
+    EXPECT_EQ(length, 0u);
+    char16_t wbuf[16];
+    std::fill(wbuf, wbuf + 16, u'z');
+    length = 16;
+    EXPECT_EQ(CoreFromList(wbuf, &length, u"x%s", "\xFF"), -1);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(std::u16string(wbuf, 2), u"xz");
+
+    EXPECT_EQ(BufferFromList(buf, sizeof buf, "a%sb", "\xC0\x80"), -1);
+    EXPECT_STREQ(buf, "a");
+    // The text before the bad field is itself cut here, and still terminated.
+    EXPECT_EQ(prj::format_buffer(buf, 2, "ab%s", "\xFF"), -1);
+    EXPECT_STREQ(buf, "a");
+}
+
 TEST(FormatBuffer, SizeRuleAndCounting) {
     char buf[8] = "zzzzzzz";
     // With size 0 nothing is stored, not even a terminator, yet the result is still the full
@@ -239,6 +388,27 @@
     EXPECT_EQ(prj::wformat_buffer(wbuf, 3, u"%d", 12345), 5);
     EXPECT_EQ(std::u16string(wbuf), u"12");
     EXPECT_EQ(wbuf[3], u'z');
+
+    // Size 1 has room for the terminator alone. Eight bytes hold 7 characters whole; an eighth
+    // character is cut.
+    EXPECT_EQ(prj::format_buffer(buf, 1, "abcdefgh"), 8);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(prj::format_buffer(buf, sizeof buf, "abcdefg"), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(prj::format_buffer(buf, sizeof buf, "abcdefgh"), 8);
+    EXPECT_STREQ(buf, "abcdefg");
+
+    // %n goes on counting when nothing more is stored.
+    count = 0;
+    EXPECT_EQ(BufferFromList(buf, 0, "abcdef%n", &count), 6);
+    EXPECT_EQ(count, 6);
+    count = 0;
+    size_t length = 2;
+    EXPECT_EQ(CoreFromList(wbuf, &length, u"abcdef%n", &count), 6);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(length, 6u);
+    // Only the first two units change; the zero and the 'z' after them are from before.
+    EXPECT_EQ(std::u16string(wbuf, 4), std::u16string(u"ab\0z", 4));
 }
 
 TEST(FormatBuffer, StringEntriesCutAt255) {
@@ -248,6 +418,12 @@
     EXPECT_EQ(prj::format_string("%s", long_text.c_str()), std::string(255, 'q'));
     EXPECT_EQ(prj::format_string("%d-%s", 7, "x"), "7-x");
     EXPECT_EQ(prj::wformat_string(u"%s", long_text.c_str()), std::u16string(255, u'q'));
+    // Exactly 255 characters pass whole; the literal '!' would be the 256th and is dropped.
+    const std::string fits(255, 'r');
+    EXPECT_EQ(prj::format_string("%s", fits.c_str()), fits);
+    EXPECT_EQ(prj::format_string("%s!", fits.c_str()), fits);
+    EXPECT_EQ(prj::wformat_string(u"%s", fits.c_str()), Widen(fits.c_str()));
+    EXPECT_EQ(prj::wformat_string(u"%s!", fits.c_str()), Widen(fits.c_str()));
 }
 
 TEST(FormatBuffer, StringFormatKeepsLongOutputs) {
@@ -258,6 +434,12 @@
     EXPECT_EQ(prj::format(out, "%s", long_text.c_str()), long_text);
     EXPECT_EQ(prj::format(out, "%d:%s", 5, "ok"), "5:ok");
     EXPECT_EQ(prj::format(out, "bad %s", "\xFF"), "");
+    // The va_list form follows the same rules, and both forms answer the string they were given.
+    EXPECT_EQ(StringFromList(out, "%s!", long_text.c_str()), long_text + "!");
+    EXPECT_EQ(StringFromList(out, "bad %s", "\xFF"), "");
+    EXPECT_EQ(&prj::format(out, "%d", 1), &out);
+    EXPECT_EQ(&StringFromList(out, "%d", 2), &out);
+    EXPECT_EQ(out, "2");
 }
 
 TEST(FormatMended, HugePrecisionStaysInItsArea) {
@@ -272,6 +454,15 @@
     prj::format(out, "%.400e", 1.0 / 3.0);
     // One digit, the point, 400 digits and the four characters of "e-01".
     EXPECT_EQ(out.size(), 1u + 1u + 400u + 4u);
+    // The counts are the same when the digits have no room: 8 characters fit in the first call and
+    // none in the second.
+    char head[9];
+    EXPECT_EQ(prj::format_buffer(head, sizeof head, "%.400f", 1.0 / 3.0), 402);
+    EXPECT_STREQ(head, "0.333333");
+    size_t length = 0;
+    EXPECT_EQ(CoreFromList(head, &length, "%.400e", 1.0 / 3.0), 406);
+    EXPECT_EQ(length, 406u);
+    EXPECT_STREQ(head, "0.333333");
     prj::format(out, "%.30f", 1e308);
     // 1e308 has 309 digits before the point.
     EXPECT_EQ(out.size(), 309u + 1u + 30u);
